The checks of the GBK and UTF-8 walks are harder to read than the conversions they check. The plain byte-by-byte reference walk tests twice whether a trail byte exists and spells out the two output bytes of a unit separately for text and terminator. The GBK to UTF-16 test picks its input bytes through a nested conditional whose four cases are explained only by a comment, and a failure reports a bare kind number. Simplify this so that the reference is evidently correct and a failure names its byte mix. The generated inputs and the checks must stay the same.

The value of this test rests on the reference walk being so simple that nobody doubts it. `gbkToUtf16Plain` is nearly that, but it carries `used` beside `i` and evaluates `i + 1 < in.size()` twice, once to choose the trail byte and once to decide how far to advance. Those two answers must always agree, and a reader has to check that they do. I want the act of reading a byte and the act of stepping past it to be one thing.

Incrementing `i` at the point of reading does this. The first byte is taken with `in[i++]`, and if it is 0x80 or above, the trail is `in[i++]` when a byte is left and 0 when none is. There is then one bounds check for the trail, and `used` has no purpose. The table index keeps its form, first byte plus 256 times trail, which is the layout that the GBK table is documented to have.

Take the input bytes 0x61, 0xD6. The present lines emit 0x61, 0x00 and advance by 1. At `i` equal to 1 they find no following byte, so they look up `table[0xD6]` with trail 0 and advance by 1 again. The new lines take 0x61 and move to 1, then take 0xD6 and move to 2, see that 2 is not below the size, and look up the same entry. With a further 0xD6 at the end, both versions look up index 0xD6 + 256 * 0xD6, which is 54998, and both end at 3.

The output side repeats itself too: one pair of `push_back` calls splits the unit into low and high byte, and a second pair writes the terminating zero unit. A small `appendUnit` states the byte order once and serves both. `SystemManager::Shorts2Bytes` looks like a candidate for this job, but I do not want the reference to lean on the class under test. If that class had its byte order wrong, the expected value could be wrong in the same way and the comparison would still pass. Two `push_back` calls of our own are cheap independence.

The larger readability problem is in the GBK to UTF-16 test. `kind` is `round % 4`, a chain of three conditionals turns it into a formula, and a trailing comment lists the meanings in the same order. Nothing ties the comment to the branches, and the failure text prints only the number. Someone who sees kind 2 has to go back to the source and count along the comment to learn that the input is made of high bytes only.

I replace the chain with a table, `kByteMixes`, where each entry holds a name and a function from one random number to one byte. The name sits next to the formula that it describes, and the assertion can print it. An enum with a switch would also remove the nesting, but it would need a separate mapping from enumerator to text for the message, and that mapping would be another list to keep in step. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

What I must not disturb is the sequence of random numbers. The present loop draws exactly one number per input byte and rotates through the mixes by round. It would be tempting to loop over the mixes outside and the rounds inside, but that would give each mix different numbers from the generator and so change the inputs. I therefore keep the rotation, indexing with `round % std::size(kByteMixes)`, which is still modulo 4 over 20 rounds. Each mix gets five rounds per length, as now. `round` becomes a `std::size_t` so that the index arithmetic stays unsigned.

The formulas move over unchanged. In the last mix, a random number of 10 is divisible by 5 and gives 0xD6, while 7 gives `'a' + 7`, which is `h`. In the high byte mix, the result runs from 0x81 to 0xFE, because `r % 0x7E` is at most 0x7D. For a failure in that mix at length 65, the message now ends in "length 65 kind 2", and afterwards it reads "length 65, high bytes only". That text is the one difference a person running the tests can notice, and it appears only on failure.

`randomText` has a milder form of the same repetition: both branches index an array with a random number modulo that array's own size. A template `pick` takes the array by reference and deduces its length, so the array and the divisor cannot be mismatched. The order of draws matters here as well. The draw for `rng() % 9` must happen only when `illFormed` is set, and before the draw that selects the string. Storing the condition in a `const bool` first keeps that short circuit and that order, and the conditional operator then evaluates just one of the two `pick` calls.

I do not see a need for further test cases, since the work is on the tests themselves and the comparison in the assertion stays an exact `ASSERT_EQ` between the same two results. What I should check by reading is that the lengths still run from 0 to 199, that length 0 still yields just the terminating unit from the reference, and that a lead byte at the very end still pairs with 0. The first two follow directly from the loops, and the third is the zero in the trail expression.

@@ -13,26 +13,33 @@
 using Engine::Bytes;
 using Engine::SystemManager;
 
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(Bytes& out, std::uint16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // GBK to UTF-16 one byte at a time: a lead byte takes the next byte as its trail; a lead byte
 // at the very end pairs with a trail of 0.
 Bytes gbkToUtf16Plain(const Bytes& in) {
     const auto& table = Engine::Tab_GBK_To_UTF16::m_aCharTable_GBK_To_UTF16();
     Bytes out;
     for (std::size_t i = 0; i < in.size();) {
-        std::uint16_t unit = in[i];
-        std::size_t used = 1;
-        if (in[i] >= 0x80) {
-            const std::uint8_t trail = i + 1 < in.size() ? in[i + 1] : 0;
-            unit = table[in[i] + 256u * trail];
-            used = i + 1 < in.size() ? 2 : 1;
+        std::uint16_t unit = in[i++];
+        if (unit >= 0x80) {
+            const std::uint8_t trail = i < in.size() ? in[i++] : 0;
+            unit = table[unit + 256u * trail];
         }
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-        i += used;
+        appendUnit(out, unit);
     }
-    out.push_back(0);
-    out.push_back(0);
+    appendUnit(out, 0);
     return out;
+}
+
+// One of the strings, chosen with one random number.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&strings)[N]) {
+    return strings[rng() % N];
 }
 
 std::string randomText(std::mt19937& rng, std::size_t chars, bool illFormed) {
@@ -50,28 +57,35 @@
     static const char* broken[] = {"\x80", "\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf", "\xff", "\xe4"};
     std::string s;
     for (std::size_t i = 0; i < chars; ++i) {
-        if (illFormed && rng() % 9 == 0)
-            s += broken[rng() % std::size(broken)];
-        else
-            s += pieces[rng() % std::size(pieces)];
+        const bool breakHere = illFormed && rng() % 9 == 0;
+        s += breakHere ? pick(rng, broken) : pick(rng, pieces);
     }
     return s;
 }
 
+// A mix of input bytes: its name for failure messages and the byte it makes of one random number.
+struct ByteMix {
+    const char* name;
+    std::uint8_t (*byteFrom)(std::uint32_t r);
+};
+
+const ByteMix kByteMixes[] = {
+    {"random bytes", [](std::uint32_t r) { return static_cast<std::uint8_t>(r); }},
+    {"ASCII only", [](std::uint32_t r) { return static_cast<std::uint8_t>(r % 0x80); }},
+    {"high bytes only", [](std::uint32_t r) { return static_cast<std::uint8_t>(0x81 + r % 0x7E); }},
+    {"ASCII runs with pairs",
+     [](std::uint32_t r) { return static_cast<std::uint8_t>(r % 5 == 0 ? 0xD6 : 'a' + r % 26); }},
+};
+
 TEST(GbkWalk, GbkToUtf16MatchesTheByteWalkAtEveryLength) {
     std::mt19937 rng(11);
     for (std::size_t n = 0; n < 200; ++n) {  // up to three blocks of 64
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t round = 0; round < 20; ++round) {
+            const ByteMix& mix = kByteMixes[round % std::size(kByteMixes)];
             Bytes in(n);
-            const int kind = round % 4;  // random bytes, ASCII only, high bytes only, ASCII runs with pairs
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t r = rng();
-                in[i] = kind == 0   ? static_cast<std::uint8_t>(r)
-                        : kind == 1 ? static_cast<std::uint8_t>(r % 0x80)
-                        : kind == 2 ? static_cast<std::uint8_t>(0x81 + r % 0x7E)
-                                    : static_cast<std::uint8_t>(r % 5 == 0 ? 0xD6 : 'a' + r % 26);
-            }
-            ASSERT_EQ(SystemManager::GBK_To_UTF16(in), gbkToUtf16Plain(in)) << "length " << n << " kind " << kind;
+            for (std::uint8_t& byte : in)
+                byte = mix.byteFrom(rng());
+            ASSERT_EQ(SystemManager::GBK_To_UTF16(in), gbkToUtf16Plain(in)) << "length " << n << ", " << mix.name;
         }
     }
 }
